Let the arguments of `workspace/executeCommand` be given by name as well as by place. Today a client that wants a scope for its SQL query but has no document must send a filler in second place, and an object in the list is ignored, so its contents are silently lost. When the last argument is an object, its `mode` should give the workspace tree's mode, and its `sql`, `textDocument.uri` and `scope` should give the SQL query's arguments. A text already given by its place must keep winning, so that lists sent today still read the same.

`read_execute_command_params` reads one list of arguments in two ways. The last argument becomes `out.tree.mode`, and the first three become the members of `out.sql`. Both readings go through `text_argument`, which gives a value only when the argument at that index exists and is a string. The place in the list is therefore the only thing that says what an argument means.

That is awkward for the SQL query, because its second and third arguments are both optional. A client that has a scope but no document must write `["SELECT 1", null, "here"]`. If it leaves out the filler and sends `["SELECT 1", "here"]`, the scope is read as the document. Nothing in the result shows that anything went wrong, since both members are plain optional texts.

The natural way out for a client is an object with named members, but today an object is simply not a text. For `["SELECT 1", {"scope": "here"}]` the present lines give the SQL "SELECT 1". The document is absent because index 1 holds an object, and the scope is absent because index 2 is past the end. The mode is absent as well, because the last argument is no string. The scope that the client wrote is dropped without an error.

I want one rule for both readings: the object that gives names is the last argument of the list. The tree's mode is already taken from the last argument, so the rule fits it directly. For the SQL query it allows both a lone object and a text followed by an object of options. If I looked at the first argument instead, the second form would not work, and that form seems the most convenient one to write.

Accepting an object at any index would be more lenient, but then several objects could name the same thing and I would need an order among them. With the last argument there is at most one such object. An object further forward keeps giving nothing, exactly as it does now. A small helper, `named_arguments`, holds this rule and returns null when the list is empty or ends in something else.

The second question is which value wins when a text is given both by place and by name. I let the place win. Take `["a", "u", "s", {"scope": "t"}]`: the present lines read the scope as "s", and they must keep doing so for a client that already sends such a list. Names then only fill in what the places leave absent, which makes the change additive for the SQL arguments.

For the mode there is no such conflict. The place it is read from is the same last argument that may now be the object, so that argument is either a text or an object and cannot be both. `read_tree_arguments` therefore takes the object's `mode` when there is an object, and otherwise reads the last argument as before. Since an object gives no mode today, this branch cannot replace a value that some client now receives.

For the document I do not invent a new key. `text_document_uri` already reads `textDocument.uri` from params, and the object can carry the same shape, so a client can reuse the identifier that it builds for other requests. The other keys are `sql`, `scope` and `mode`, and they are read with `text_member`. Both readers are called in this code already, so a member of the wrong type is treated as absent, in line with the stated habit of not refusing optional members.

With the new lines, `["SELECT 1", {"scope": "here"}]` gives the SQL "SELECT 1", no document and the scope "here", while the mode stays absent. The lone object `[{"sql": "SELECT 1", "textDocument": {"uri": "a"}, "scope": "here"}]` gives "SELECT 1", "a" and "here". Under the present lines that second list gives an empty SQL text and two absent members, because its only argument is not a string.

The SQL text needs some care because its member is not optional: an absent text becomes the empty one. If I filled the struct first and then tested for an empty string, I would confuse a client that sends "" on purpose with one that sends no text at all. So `read_sql_arguments` keeps the three values as optionals until the names have been consulted, and only then applies `value_or("")`. A first argument of "" stays "" even when the object also names an `sql`.

The remaining edge cases follow from the same rule. An empty list gives no object and no texts, so the mode is absent and the SQL is empty, as now. An object without any of the four names also gives what it gives today. A null holds its place open: in `["SELECT 1", null, {"scope": "here"}]` the third place holds the object, which is no text, so the scope comes from its name. When `arguments` is no array, the default list remains and nothing is read from it by name.

The command's name is still not consulted. An object that holds both `mode` and `scope` fills both structs, just as `["a", "b"]` already sets the mode to "b" and also the document to "b". I see no reason to change that here, since each command probably uses only its own struct. `out.arguments` is still a copy of the list as sent, so a command that reads this raw list itself would not benefit from names, and that still has to be checked on the commands' side.

The comment that explains the two readings has to follow, because it says that the mode is the last argument and the SQL arguments are the first three. I keep its `["a", "b"]` example, which remains true, and add one with an object. The comments on the declared structs speak only of arguments by place, so they deserve a matching sentence later. The helpers use `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly. No signature changes.

A test should pin down both sides of the rule. For names, it should cover a lone object with all three SQL members, a text followed by an object with only `scope`, and an object with `mode`. For compatibility, it should check that a text in its place beats the same thing given by name, that an object which is not last gives nothing, and that a named member of the wrong type reads as absent. The lists `["a", "b"]` and `["SELECT 1", null, "here"]` should keep their present results, including the mode "here" for the latter.

@@ -4,10 +4,20 @@
  * and `answer` then replies null; a bad position throws `InvalidParams` instead. The reference and
  * rename readers build on `read_position_params` and so inherit both outcomes. Optional members of
  * the wrong type are mostly read as absent, not refused.
+ *
+ * The arguments of a command are given by place, or by name in an object that ends the list. These
+ * three give the same SQL query:
+ *   ["SELECT 1", null, "here"]
+ *   ["SELECT 1", {"scope": "here"}]
+ *   [{"sql": "SELECT 1", "scope": "here"}]
+ * A text given by its place comes before one given by name, so the object only fills in what the
+ * places leave absent.
  */
 #include "lsp/protocol/params.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "refs/object_keys.hpp"
 
@@ -129,26 +139,67 @@
 
 namespace {
 
-// The argument at `index` when it is a text.
+// The argument at `index` when it is a text. Any other type gives nothing, so a null holds its
+// place open and leaves what belongs there to a name.
 std::optional<std::string> text_argument(const Json& arguments, std::size_t index) {
   if (index >= arguments.size() || !arguments[index].is_string()) return std::nullopt;
   return arguments[index].get<std::string>();
 }
 
+// The object that gives arguments by name: the last argument when it is an object, otherwise
+// null. An object further forward gives nothing, like any other argument that is no text.
+const Json* named_arguments(const Json& arguments) {
+  if (arguments.empty()) return nullptr;
+  const Json& last = arguments[arguments.size() - 1];
+  return last.is_object() ? &last : nullptr;
+}
+
+// The tree's mode: the last argument when it is a text, or the member `mode` when the last
+// argument is an object. Both look at the same argument, so they cannot disagree.
+WorkspaceTreeArguments read_tree_arguments(const Json& arguments) {
+  WorkspaceTreeArguments out;
+  if (const Json* named = named_arguments(arguments); named != nullptr) {
+    out.mode = text_member(*named, "mode");
+  } else if (!arguments.empty()) {
+    out.mode = text_argument(arguments, arguments.size() - 1);
+  }
+  return out;
+}
+
+// The SQL query's arguments: the first three by place, and those that are absent there by the
+// names `sql`, `textDocument` (an object with the `uri`, as in the params of a request) and
+// `scope`.
+SqlQueryArguments read_sql_arguments(const Json& arguments) {
+  // Kept optional until the names are read: an empty SQL text in first place is a given text and
+  // is not replaced by a named one.
+  auto sql = text_argument(arguments, 0);
+  auto document_uri = text_argument(arguments, 1);
+  auto scope = text_argument(arguments, 2);
+  if (const Json* named = named_arguments(arguments); named != nullptr) {
+    if (!sql) sql = text_member(*named, "sql");
+    if (!document_uri) document_uri = text_document_uri(*named);
+    if (!scope) scope = text_member(*named, "scope");
+  }
+  return SqlQueryArguments{std::move(sql).value_or(""), std::move(document_uri), std::move(scope)};
+}
+
 }  // namespace
 
+// A result is given for whatever params arrive. `arguments` keeps the list as it was sent, with an
+// object of named arguments still in it; `tree` and `sql` hold what was read from the list, by
+// place or by name.
 std::optional<ExecuteCommandParams> read_execute_command_params(const Json& params) {
   ExecuteCommandParams out;
   out.command = text_member(params, "command").value_or("");
   const Json* arguments = member(params, "arguments");
   // Arguments that are no array are ignored, leaving the default that the struct gives its list.
   if (arguments != nullptr && arguments->is_array()) out.arguments = *arguments;
-  const Json& list = out.arguments;
-  // The same list is read in two ways without looking at the command's name: the last argument as
-  // the tree's mode, the first three as the SQL query's. With ["a", "b"] the mode is "b" and the
-  // SQL arguments are "a", "b" and absent.
-  if (!list.empty()) out.tree.mode = text_argument(list, list.size() - 1);
-  out.sql = SqlQueryArguments{text_argument(list, 0).value_or(""), text_argument(list, 1), text_argument(list, 2)};
+  // The same list is read in two ways without looking at the command's name: as the tree's
+  // arguments and as the SQL query's. With ["a", "b"] the mode is "b" and the SQL arguments are
+  // "a", "b" and absent. With ["a", {"mode": "b", "scope": "c"}] the mode is "b" and the SQL
+  // arguments are "a", absent and "c".
+  out.tree = read_tree_arguments(out.arguments);
+  out.sql = read_sql_arguments(out.arguments);
   return out;
 }
 
